The node table tests that use a real connection each build their socket pair and node record by hand, and they read from the peer end without a time limit. If a message comes up short or a close never reaches the socket, the run hangs instead of failing. We want connected test nodes that are quick to set up, have bounded peer reads, and leave the table before their record goes away. With that in place, please also cover sending again after a reconnect, and two connected nodes at ids 0 and 299, where closing one leaves the other alone.

Two tests here work over a real connection, the management message test and the socket close test. Both start with the same block: a socketpair call, a zeroed PosNode, the id, type, mode and socket, an address copied with snprintf, and then posNodeSet. The blocks differ only in the id, the mode, the address, the onClose handler and whether the result of posNodeSet is checked. Any further connected case would need another copy, and a case with two nodes would need two copies in one body.

The repetition is the smaller problem. The management test reads its 32 bytes with recv and MSG_WAITALL on a blocking socket. If the runtime sent only 20 bytes and kept the connection open, that call would wait for the remaining 12 without limit. The ASSERT_EQ around it would never be evaluated, so the run would stall with no message about what went wrong.

The close test has the same weakness in its most important check. It expects recv to return 0 because the peer sees the end of the stream. If posSocketClose set node.socket to -1 but left the descriptor open, recv would block, because the connection would still be alive with nothing to read. The very defect this check exists for would therefore show up as a hang.

There is also a lifetime problem. The comment in TearDown says the slots are cleared before the stack objects go out of scope. GoogleTest calls TearDown after the test body has returned, so by then the PosNode locals are already gone and the table briefly holds pointers to dead records. I see no sign that anything reads the table in that gap, but the comment is wrong, and a record that removes itself is a sounder arrangement.

I put all of this into one small local type, SocketNode. It owns the PosNode and the peer descriptor. Its open function takes the id, the mode and the address, makes the pair and enters the record. It returns a GoogleTest AssertionResult, so a test writes ASSERT_TRUE around it and still learns whether socketpair, setsockopt or posNodeSet failed. The onClose handler stays a plain assignment in the one test that uses it, since an extra parameter would serve a single caller.

For the time limit I set SO_RCVTIMEO on the peer end, with five seconds. The alternative is a poll before each recv, but a poll covers only the arrival of the first byte, and a MSG_WAITALL read could still block on the rest. With the socket option, the 20-byte example ends after the timeout with recv returning 20, and ASSERT_EQ reports 32 against 20. In the close example recv returns -1, and the check for 0 fails. When the runtime behaves, the data or the end of the stream is normally already there, so the limit should cost no time. The option needs timeval, hence the include of sys/time.h.

Descriptor ownership needs care, because the runtime closes the node's end itself. The existing checks show that it sets node.socket to -1 when it does so, both after a failed send and after posSocketClose. The helper therefore closes node.socket only while it is not negative, and it never closes a remembered copy of the number, which could belong to another file by then. PosNode{} leaves the socket at 0, so the constructor sets it to -1. Otherwise an object whose open failed early would close descriptor 0.

The management test still needs the old descriptor number after the runtime has dropped it, because the error line contains it. I keep it in a local fd taken right after open. If the pair is 7 and 8, the expected text remains "POS# ERR(32): posSocketTx(Id:5 fd:7)", exactly as sv[0] gives it today. The row expected from posDspIpc uses the same fd, so its content does not change either.

The peer also has to be closed in the middle of both tests, once to provoke the failed send and once before posSocketClearSystem. closePeer does that and sets peer to -1, so the destructor does not close the same number a second time. The destructor first takes the node out of the table and then closes whatever is left. That order means the table never points at a record that is being dismantled.

Once connecting is a separate step, a reconnect is cheap to test. After the send has failed, the record has socket -1 and its onClose has been called. Giving the same record a new pair and sending the same message again should return 0 and deliver 32 bytes with the same first 24 bytes of header. That pins down that a failed connection does not leave the record unusable. I make no claim about posNodeLastSocketError after the successful send, because nothing I know of the program settles what it should be.

The second new case uses two server nodes at ids 0 and POS_MAX_NODE - 1, which is 299 because POS_MAX_NODE is 300. These are the two ends of the valid range, so an off-by-one in a bounds check would show here. PosNode has its own sockLog field, so posSockLog should give 1 for node 0, 1 for node 299, and then 0 for node 0 again. A flag shared between nodes would give 0 on the second call.

The same case then closes node 299 and looks at both ends. The peer of node 299 must read the end of the stream. Node 0 must keep its socket and its address "10.1.2.3", and a MSG_DONTWAIT read at its peer must fail with EAGAIN, meaning the connection is open with nothing to read. I do not use the command's output here, because the close test already matches that line in full.

After the inner scope ends, both records have left the table, so posSockLog 299 must answer that the node does not exist, and posDspIpc must give the same text as at the start of the test. Comparing with the text captured at the start avoids a second copy of the table heading. It also checks the helper's own cleanup while the test is still running, before TearDown can hide a mistake.

TearDown keeps its loop over all slots, because a test may still enter a plain PosNode directly and rely on it. Only its comment changes, to say what the loop is really for. One thing I leave out on purpose is a check that a management message to one node never appears at another. The declaration of posTxMgmtMsg suggests a single destination, but whether other nodes are also told still has to be checked, and a test should not decide that by guesswork.

@@ -5,11 +5,67 @@
 #include <atomic>
 #include <regex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace contest;
 
 namespace {
+
+constexpr int kPeerWaitSec = 5;   // longest wait of one read at the peer end
+
+// A node of the table with a real connection: node.socket is one end of a socket pair, the test
+// holds the other end as the peer. Reads at the peer are bounded, so a message or a close that
+// never comes fails its check. The node leaves the table when the object ends.
+struct SocketNode {
+    PosNode node{};
+    int peer = -1;
+    bool entered = false;
+
+    SocketNode() { node.socket = -1; }
+    ~SocketNode() {
+        if (entered) posNodeSet(node.nodeId, nullptr);
+        disconnect();
+    }
+    SocketNode(const SocketNode&) = delete;
+    SocketNode& operator=(const SocketNode&) = delete;
+
+    // Connects the node and enters it under `nodeId`.
+    ::testing::AssertionResult open(int nodeId, PosNodeMode mode, const char* address) {
+        node.nodeId = static_cast<int16_t>(nodeId);
+        node.type = POS_NODE_SOCK;
+        node.mode = mode;
+        snprintf(node.address, sizeof node.address, "%s", address);
+        ::testing::AssertionResult connected = connectPair();
+        if (!connected) return connected;
+        entered = posNodeSet(nodeId, &node) == 0;
+        if (!entered) return ::testing::AssertionFailure() << "posNodeSet refused node " << nodeId;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the node a fresh connection in place of the one it had.
+    ::testing::AssertionResult connectPair() {
+        disconnect();
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return ::testing::AssertionFailure() << "socketpair: errno " << errno;
+        node.socket = sv[0];
+        peer = sv[1];
+        const timeval limit{kPeerWaitSec, 0};
+        if (setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return ::testing::AssertionFailure() << "SO_RCVTIMEO: errno " << errno;
+        return ::testing::AssertionSuccess();
+    }
+    void closePeer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+    // The runtime sets node.socket to -1 when it closes that end itself.
+    void disconnect() {
+        if (node.socket >= 0) close(node.socket);
+        node.socket = -1;
+        closePeer();
+    }
+};
 
 std::atomic<int> g_closedNode{-1};
 void onClose(int nodeId) { g_closedNode = nodeId; }
@@ -17,8 +73,8 @@
 class ConNode : public Runtime {
 protected:
     void TearDown() override {
-        // Tests register PosNode objects that live on their own stack, so every slot is cleared
-        // before those objects go out of scope and the table is left holding none of them.
+        // A SocketNode has left the table by now. A plain PosNode that a test entered from its
+        // stack has not, so every slot is cleared and the next test starts with an empty table.
         for (int n = 0; n < POS_MAX_NODE; ++n) posNodeSet(n, nullptr);
         Runtime::TearDown();
     }
@@ -85,22 +141,17 @@
 }
 
 TEST_F(ConNode, ManagementMessageOverASocketAndCloseOnFailure) {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    PosNode node{};
-    node.nodeId = 5;
-    node.type = POS_NODE_SOCK;
-    node.mode = POS_NODE_CLIENT;
-    node.socket = sv[0];
+    SocketNode conn;
+    ASSERT_TRUE(conn.open(5, POS_NODE_CLIENT, "127.0.0.1"));
+    PosNode& node = conn.node;
     node.onClose = onClose;
-    snprintf(node.address, sizeof node.address, "127.0.0.1");
-    ASSERT_EQ(0, posNodeSet(5, &node));
+    const int fd = node.socket;   // kept for the texts: the close resets node.socket
 
     EXPECT_EQ(0, posTxMgmtMsg(3, 0, 5, 5));
     uint8_t got[32];
     // The message is 32 bytes: the 26-byte header, with p1 and p2 set to 0xFFFFFF, primId 0 and
     // size 6, then a 6-byte payload.
-    ASSERT_EQ(32, recv(sv[1], got, sizeof got, MSG_WAITALL));
+    ASSERT_EQ(32, recv(conn.peer, got, sizeof got, MSG_WAITALL));
     const uint8_t head[24] = {0, 0, 0, 28, 0, 0, 0x17, 0x18, 0, 1, 0x86, 0x48, 0xFF, 0xFF, 0xFF, 0xFF,
                               0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(head, got, 24));
@@ -119,33 +170,59 @@
     char row[160];
     // The FD column shows the node's socket descriptor, and the address is right-aligned before a
     // port of 0.
-    snprintf(row, sizeof row, "   5  SOCK C/%5d/    0       /              127.0.0.1:     0 00000000 O-\n", sv[0]);
+    snprintf(row, sizeof row, "   5  SOCK C/%5d/    0       /              127.0.0.1:     0 00000000 O-\n", fd);
     EXPECT_NE(std::string::npos, ipc.find(row)) << ipc;
     // posSockLog returns 1 and then 0 on consecutive calls for the same node.
     EXPECT_EQ(value(1), exec("posSockLog 5"));
     EXPECT_EQ(value(0), exec("posSockLog 5"));
 
     // The peer goes away: the send fails, the node's connection is closed.
-    close(sv[1]);
+    conn.closePeer();
     // Once the peer has closed, the send fails with EPIPE. The node's socket is reset to -1,
     // onClose gets id 5, and the error line carries that errno.
     EXPECT_EQ(-1, posTxMgmtMsg(3, 0, 5, 5));
     EXPECT_EQ(-1, node.socket);
     EXPECT_EQ(5, g_closedNode.load());
     EXPECT_EQ(EPIPE, posNodeLastSocketError());
-    EXPECT_TRUE(capture().waitForText("POS# ERR(32): posSocketTx(Id:5 fd:" + std::to_string(sv[0]) + ")\n"));
+    EXPECT_TRUE(capture().waitForText("POS# ERR(32): posSocketTx(Id:5 fd:" + std::to_string(fd) + ")\n"));
+
+    // With a new connection the same record takes messages again.
+    ASSERT_TRUE(conn.connectPair());
+    EXPECT_EQ(0, posTxMgmtMsg(3, 0, 5, 5));
+    ASSERT_EQ(32, recv(conn.peer, got, sizeof got, MSG_WAITALL));
+    EXPECT_EQ(0, memcmp(head, got, 24));
+}
+
+TEST_F(ConNode, CommandsTouchTheirOwnNode) {
+    const std::string empty = exec("posDspIpc");
+    {
+        // The two ends of the id range.
+        SocketNode first, last;
+        ASSERT_TRUE(first.open(0, POS_NODE_SERVER, "10.1.2.3"));
+        ASSERT_TRUE(last.open(POS_MAX_NODE - 1, POS_NODE_SERVER, "10.1.2.4"));
+        // Each node has a socket-log flag of its own.
+        EXPECT_EQ(value(1), exec("posSockLog 0"));
+        EXPECT_EQ(value(1), exec("posSockLog 299"));
+        EXPECT_EQ(value(0), exec("posSockLog 0"));
+
+        exec("posSocketClose 299");
+        EXPECT_EQ(-1, last.node.socket);
+        char b;
+        EXPECT_EQ(0, recv(last.peer, &b, 1, 0));
+        // The other connection is still open, with nothing to read.
+        EXPECT_LE(0, first.node.socket);
+        EXPECT_STREQ("10.1.2.3", first.node.address);
+        EXPECT_TRUE(recv(first.peer, &b, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN);
+    }
+    // Both nodes have left the table.
+    EXPECT_EQ("POS# ERR: Node Id(299) NOT existed\n" + value(-1), exec("posSockLog 299"));
+    EXPECT_EQ(empty, exec("posDspIpc"));
 }
 
 TEST_F(ConNode, SocketCloseCommandsLogTheirLine) {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    PosNode node{};
-    node.nodeId = 7;
-    node.type = POS_NODE_SOCK;
-    node.mode = POS_NODE_SERVER;
-    node.socket = sv[0];
-    snprintf(node.address, sizeof node.address, "10.1.2.3");
-    posNodeSet(7, &node);
+    SocketNode conn;
+    ASSERT_TRUE(conn.open(7, POS_NODE_SERVER, "10.1.2.3"));
+    PosNode& node = conn.node;
     std::string out = exec("posSocketClose 7");
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(NODE-S007\] Closed\.\.\. \[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] \n)" +
                                                  std::string("\r\nvalue = 0\r\nQLAG99> "))))
@@ -155,8 +232,8 @@
     EXPECT_STREQ("-", node.address);
     char b;
     // A zero-byte recv is end-of-file, so the close really reached the socket.
-    EXPECT_EQ(0, recv(sv[1], &b, 1, 0));   // the peer sees the close
-    close(sv[1]);
+    EXPECT_EQ(0, recv(conn.peer, &b, 1, 0));   // the peer sees the close
+    conn.closePeer();
     out = exec("posSocketClearSystem 7");
     // On the already-closed node, clear-system still logs a "Closed.." line, with two dots rather
     // than three.
